Saving the window preference can lose it if the machine crashes or loses power shortly afterwards. The new file takes the old one's place before its contents are known to be on the device, so the next start may find an empty file and forget the player's choice. After such a stop, the file should hold either the old preference or the new one, and a completed save should last wherever the file system can flush, including in newly created folders. If the contents cannot be flushed, report the save as failed and leave the old file alone. A save may take slightly longer.

`write_window_preference` writes the JSON text to a temporary beside the target, closes it and renames it over the target. Its comment promises that a reader finds either the old content or the new, not a half-written file. That holds between running processes, because the rename is atomic for anyone who opens the path. It does not hold across a power loss, because nothing between `io::write_all` and `::rename` asks the system to put the data on the device.

The cause is that the rename and the file's data are separate pieces of work for the file system. A successful `write_all` means that the kernel has taken the bytes, and a successful `::close` does not mean that they are stored. The folder's entry can therefore reach the device first. After a crash, the target's name may then lead to a file with no content, and the old content is already gone.

Take the target `a/window-settings.json`, process id 4242 and `windowed` equal to true, with a file already in place that says false. Today the text goes to `a/window-settings.json.4242.tmp`, `error` stays 0 through the write and the close, and the rename succeeds. The function reports success while the bytes may still be only in memory. If power fails then, the next start can find an empty `a/window-settings.json`. An empty text is not valid JSON, so the preference most likely falls back to false without a word.

With a flush between the write and the close, the same call waits until the device has the temporary's data before the rename can happen. A power loss before the rename leaves the old file that says false. A power loss after it leaves either the old entry or the new one, and the new one leads to complete data. `io::full_flush` already does this job and repeats the call when it is interrupted, so I use it instead of calling `fsync` directly.

A failed flush has to count as a failed save. Suppose `full_flush` returns EIO. Today that condition may never come up, and the rename goes ahead. With the flush in the chain, `error` becomes EIO, the close and the rename are both skipped, the cleanup closes and unlinks the temporary, and the caller gets the system's text for EIO. The old file stays as it was. The cleanup comment speaks only of a failed write leaving the descriptor open, so it has to mention the flush too.

One group of flush errors needs different treatment. A file system that offers no flush can refuse the request with EINVAL or ENOTSUP. Saving there works today, and failing it because the system cannot give a stronger promise would be a step backwards. `flush_file` therefore returns 0 for those two numbers and passes every other error on. On such a file system the guarantee stays as weak as it is now, and the function's comment should say so.

Flushing the temporary protects the content, but it does not make the rename itself last. The new entry belongs to the folder, so the folder needs its own flush after the rename. I do this in `flush_folder`, which opens the path with `O_RDONLY | O_DIRECTORY` and passes the descriptor to `full_flush`. A target without a parent path, such as plain `window-settings.json`, gives an empty folder path, and the helper opens `.` in that case.

I deliberately do not report a failure of the folder flush. By then the rename has succeeded, and a reader already gets the new preference. Returning an error would tell the caller that the save failed while the file says otherwise. A folder that may be written but not read also cannot be opened this way, although saving into it works today. What remains at risk is only whether the new entry outlasts a crash, and if it does not, the old file is still complete.

The first save on a machine has one more gap. `create_directories` can make several folders, and each new one is an entry in the folder above it. If such an entry is lost, the flushed file inside is lost with it. `create_folders` therefore notes which folders will receive a new entry before it creates anything, and flushes those afterwards. For `new/sub/window-settings.json` with neither folder present, it records `new` and the empty path, creates `new/sub`, and then flushes `new` and the current folder. When the folders exist already, the list is empty and no extra flush happens.

The walk upwards has to end for absolute paths as well, since the parent of `/` is `/` again. Checking `has_relative_path()` stops it there and also at an empty path. If `exists` cannot tell, it returns false, and the walk merely records a folder that may not need flushing. Errors from `create_directories` keep their meaning: the function still returns the message of that error code before any temporary is opened.

I considered writing straight into the target and flushing that, which would save the rename. It would bring back the half-written file that the temporary exists to avoid, so the order of write, flush, close and rename is the better fit. The price is that the caller waits for the device. The game calls this when the player's window choice has to be saved, which is rare, and the text is tiny, so I accept the delay. A crash before the rename can still leave a temporary behind, exactly as it can now, and that does not touch the target.

A unit test cannot cut the power, so it should pin down what stays observable. Saving true and then false should read back the last value and leave no `.tmp` file in the folder. Saving below two missing folders should create both, and a bare file name should work from the current folder. A target that is itself a folder should still fail with the rename's error and leave no temporary. The order of flush and rename has to be checked by reading the code or by tracing system calls.

@@ -3,15 +3,18 @@
  * the saved window preference, and resource files found relative to the program. Absent optional
  * inputs mostly become an empty value or false, so that startup can go on, while configurations
  * that cannot be read, a malformed tile digest and a failed save are reported to the caller.
- * Options that are already set take precedence over anything found on disk.
+ * Options that are already set take precedence over anything found on disk. A saved window
+ * preference is flushed to the device before it replaces the old one, so that a crash loses neither.
  */
 #include "qm_client/startup/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "qm_client/places.hpp"
 #include "qm_core/file.hpp"
@@ -34,6 +37,42 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kWhite);
     return text.substr(first, last - first + 1);
+}
+
+// Flushes what was written to the file down to the device: 0 on success, else the error number.
+// A file system without a flush refuses with EINVAL or ENOTSUP; nothing more can be done there, so
+// both count as success.
+int flush_file(int fd) {
+    const auto flushed = io::full_flush(fd);
+    if (flushed || flushed.error() == EINVAL || flushed.error() == ENOTSUP) return 0;
+    return flushed.error();
+}
+
+// Flushes the folder's own entries, so that a file or folder just placed in it is still found after
+// a crash. An empty path means the current folder. A failure is not reported: the entry is already
+// in place, and only its surviving a crash is at risk.
+void flush_folder(const std::filesystem::path& folder) {
+    const auto opened =
+        io::open_file(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened) static_cast<void>(io::full_flush(opened->get()));
+}
+
+// Creates the folder with any missing folders above it, then flushes each folder that received a
+// new entry. Folders that exist already cost no flush.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    // Collected before the creation, while the missing folders can still be told apart.
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return made;
+    for (const auto& holder : holders) flush_folder(holder);
+    return {};
 }
 
 }  // namespace
@@ -102,14 +141,15 @@
     return windowed.value_or(false);
 }
 
-// Writes the whole text to a temporary in the same folder and then renames it over the target, so
-// a reader finds either the old content or the new, not a half-written file.
+// Writes the whole text to a temporary in the same folder, flushes it to the device and then renames
+// it over the target, so a reader finds either the old content or the new, not an empty or
+// half-written file, even after a crash. Where the file system has no flush, this holds only while
+// the system keeps running.
 std::expected<void, std::string> write_window_preference(const std::filesystem::path& file, bool windowed) {
     const auto failed = [](int error) { return std::unexpected(std::system_category().message(error)); };
-    if (const auto parent = file.parent_path(); !parent.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(parent, made);
-        if (made) return std::unexpected(made.message());
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        if (const std::error_code made = create_folders(folder)) return std::unexpected(made.message());
     }
     // Only the main thread writes it; the process id keeps the temporary
     // apart from another running client's.
@@ -121,17 +161,22 @@
     const std::string text = qm_json::to_json(WindowSettings{windowed});
     int error = 0;
     if (auto written = io::write_all(out->get(), text); !written) error = written.error();
+    // The rename may reach the device before the data does. Without this flush a crash in between
+    // would leave an empty file under the target's name.
+    if (error == 0) error = flush_file(out->get());
     // Closing can report a write error that came late, so it must succeed before the rename. The
     // release hands the descriptor over, so that it is not closed a second time.
     if (error == 0 && ::close(out->release()) != 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
-        // After a failed write the descriptor is still open here. The error number was saved
-        // earlier, so this cleanup cannot change what is reported.
+        // After a failed write or flush the descriptor is still open here. The error number was
+        // saved earlier, so this cleanup cannot change what is reported.
         out->reset();
         ::unlink(temporary.c_str());
         return failed(error);
     }
+    // The new name is an entry of the folder, which needs a flush of its own to outlast a crash.
+    flush_folder(folder);
     return {};
 }
 
